When the connector benchmarks go wrong, they say too little or nothing. A refused connection gives a bare "cannot connect" with no system reason, and in the plain receive benchmark it can hang instead. If the connection is lost during the socket read benchmark, a rate is still printed, made of messages that never arrived. The framer benchmark credits the whole block even if messages come out cut or go missing. A run like that should end as a benchmark error that says what happened, because these rates are judged against a throughput target. Healthy runs should report as they do today.

These benchmarks produce rates that someone compares with a target, so a broken run must not look like a fast one. At the moment it can. Some failures print a short text without a cause, one can block, and others are folded into the throughput figure. I want each of these to end in SkipWithError with a text that names the failed step and, where the system supplies one, its reason.

The most misleading case is the loop in BM_SocketReadTcp. Socket::read returns empty text once the connection is gone, and the loop treats that like any other message. It adds message.size() + 1 to bytes and goes on to the next iteration. Three reads on a dead connection therefore add 3 to bytes and count as three iterations, although nothing was received. Such reads probably return very quickly, so the item rate could even look excellent.

A partial message is the second form of the same problem. Socket::read hands over the part it has when the connection ends in the middle of a message, and the connector closes a connection that stays silent for too long after half a message. Testing only for empty text would let that part through as a normal item. I therefore compare message.size() + 1 with sMessage.size(), since the sent text includes the NUL that the connector strips. A 40-byte part then ends the run with "a message of 40 bytes instead of", followed by the real length, while an empty text gives "the connection ended during the run".

The plain receive loop has a different flaw. When recv returns 0 or -1, it simply breaks. The benchmark library expects a loop that is left early to be marked with SkipWithError, and without the mark it probably stops with a complaint about its own loop, which says nothing about the socket. I keep the break but set the error first. A return of 0 is reported as the ended connection, and -1 as "cannot receive" with the text for errno.

In the setup of that benchmark, the order of the calls matters. Today accept runs before anyone looks at fd. If connectTo has returned -1, no client is on its way to the listener, so accept waits and the "cannot connect" text is never reached. Checking fd before accept turns that hang into a message. accept then has its own check and its own text, so that a failure on the server side is not described as a failure to connect.

Reporting the system reason needs some care with errno, because close may overwrite it. connectTo closes its descriptor before it returns -1, so I save errno before the close and restore it afterwards, and callers can rely on it. The listen and connect failures in BM_PlainRecvTcp likewise copy errno before they close the listener. For accept, the copy is taken directly after the call, since the listener is closed on the good path too. With a refused connection, the text changes from "cannot connect" to "cannot connect: Connection refused" on a typical Linux system.

A failed socket call would spoil that reason as well. Today connectTo passes whatever socket returned straight to connect, so running out of descriptors would show up as a bad descriptor. Returning at once when fd is -1 keeps the real cause. The same holds for the listener, which I test at the front of the bind, listen and getsockname chain. Calling close with -1 on that path is harmless, because the reason has already been copied.

In BM_SocketReadTcp the two halves of the connect condition need different texts. connectTo leaves a usable errno, so its failure can carry the reason. reconnect belongs to the connector and only returns a bool, and I have no promise that errno still means anything after it. For that half I say that the connector did not accept the connection and add no system text that might be wrong. The descriptor stays open on that path, exactly as it does today, and I leave that alone because it is not a matter of diagnostics.

The framer benchmark hides its failures in another way. It looks only for Complete, and a Cut or TooLong result falls through without a trace. After each pass it adds data.size() to bytes, whatever came out of the framer. If every message were cut, the benchmark would still report the full block as processed. I now treat every result other than More as a message to examine, and anything that is not Complete and of the expected size ends the run with a text that says which case it was.

That check cannot see messages that never appear at all, for example if the framer lost its place and skipped them as bytes outside an object. So I also add up the size of each framed message plus its NUL, and compare the sum with bytes after the loop. The block holds whole messages, so the two must be equal. If 1024 bytes had been framed out of 2048, the text would be "framed 1024 of 2048 bytes", followed by the framer's garbage count, which points to skipped text. Today the same run would show the rate for all 2048 bytes.

I considered writing these texts through Logger instead. A log line would stand apart from the result, though, and the benchmark would still publish its number. SkipWithError attaches the text to the benchmark concerned and replaces the rate, which is what a reader of the table needs. I pass c_str() so that it works whether the library takes a C string or a std::string.

The cost on the measured path is one size comparison per message, plus one addition in the framer loop, and the error strings are built only on failure. That is small beside copying a message, so I expect the rates to stay comparable. A check should confirm that all three benchmarks still report rates on a healthy machine. It should also shut the connection down in the middle of a run and see an error in place of a rate in both socket benchmarks. For the framer, a block with one closing brace removed should end in an error too.

@@ -4,6 +4,8 @@
 // size and does nothing with the bytes, so the difference is what framing costs; the
 // framer alone on memory shows the rest.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,15 +38,32 @@
     return text;
 }
 
+// A failed step with the system's reason, as text for SkipWithError.
+std::string withReason(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A message that is not the one sent: its size beside the expected one (without the NUL).
+std::string wrongMessage(const char* what, size_t size)
+{
+    return std::string(what) + " of " + std::to_string(size) + " bytes instead of " +
+           std::to_string(sMessage.size() - 1);
+}
+
+// The connected descriptor, or -1 with the reason in errno.
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) return -1;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -88,8 +107,12 @@
         return;
     }
     const int fd = connectTo(socket.getPort());
-    if (fd == -1 || !socket.reconnect()) {
-        state.SkipWithError("cannot connect");
+    if (fd == -1) {
+        state.SkipWithError(withReason("cannot connect", errno).c_str());
+        return;
+    }
+    if (!socket.reconnect()) {
+        state.SkipWithError("the connector did not accept the connection");
         return;
     }
     int64_t bytes = 0;
@@ -97,6 +120,13 @@
         Sender sender(fd);
         for (auto _ : state) {
             const std::string message = socket.read();
+            // Empty or partial text means a lost connection, which must not count as speed.
+            if (message.size() + 1 != sMessage.size()) {
+                const std::string fault = message.empty() ? "the connection ended during the run"
+                                                          : wrongMessage("a message", message.size());
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             bytes += static_cast<int64_t>(message.size()) + 1;
             benchmark::DoNotOptimize(message.data());
         }
@@ -117,17 +147,26 @@
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (listener == -1 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         ::close(listener);
-        state.SkipWithError("cannot listen");
+        state.SkipWithError(withReason("cannot listen", error).c_str());
         return;
     }
     const int fd = connectTo(ntohs(address.sin_port));
+    if (fd == -1) {
+        // Without a client the accept below would wait for ever.
+        const int error = errno;
+        ::close(listener);
+        state.SkipWithError(withReason("cannot connect", error).c_str());
+        return;
+    }
     const int server = ::accept(listener, nullptr, nullptr);
+    const int acceptError = errno;
     ::close(listener);
-    if (fd == -1 || server == -1) {
-        state.SkipWithError("cannot connect");
+    if (server == -1) {
+        state.SkipWithError(withReason("cannot accept", acceptError).c_str());
         return;
     }
     int64_t bytes = 0;
@@ -136,7 +175,12 @@
         char buffer[connector::Socket::bufferSize];
         for (auto _ : state) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const std::string fault =
+                    n == 0 ? "the connection ended during the run" : withReason("cannot receive", errno);
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             bytes += n;
             benchmark::DoNotOptimize(buffer);
         }
@@ -154,16 +198,34 @@
     connector::MessageFramer framer;
     const size_t piece = connector::Socket::bufferSize;
     int64_t bytes = 0;
+    int64_t framed = 0; // bytes that came out as messages, their NULs included
     for (auto _ : state) {
         for (size_t start = 0; start < data.size(); start += piece) {
             const size_t length = std::min(piece, data.size() - start);
             size_t pos = 0;
-            while (pos < length)
-                if (framer.take(data.data() + start, length, pos) == connector::MessageFramer::Complete)
-                    benchmark::DoNotOptimize(framer.takeMessage());
+            while (pos < length) {
+                const auto result = framer.take(data.data() + start, length, pos);
+                if (result == connector::MessageFramer::More) continue;
+                const std::string message = framer.takeMessage();
+                if (result != connector::MessageFramer::Complete || message.size() + 1 != sMessage.size()) {
+                    const char* what = result == connector::MessageFramer::Cut       ? "a cut message"
+                                       : result == connector::MessageFramer::TooLong ? "an overlong message"
+                                                                                     : "a message";
+                    state.SkipWithError(wrongMessage(what, message.size()).c_str());
+                    return;
+                }
+                framed += static_cast<int64_t>(message.size()) + 1;
+                benchmark::DoNotOptimize(message.data());
+            }
         }
         bytes += static_cast<int64_t>(data.size());
     }
+    // The block holds whole messages, so anything missing was skipped by the framer.
+    if (framed != bytes) {
+        const std::string fault = "framed " + std::to_string(framed) + " of " + std::to_string(bytes) +
+                                  " bytes, garbage count " + std::to_string(framer.getGarbageCount());
+        state.SkipWithError(fault.c_str());
+    }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FramerMemory);
